The audio-thread tests can pass without having moved the parameters they claim to move. The automation test counts every time it sets a parameter as a change, even when the set repeats the value already there. This happens when a switch is picked twice in one block, or when the transpose draws its present semitone. The start-up rendering test silently goes on if the transpose or studio environment parameter is missing or does not take its value, or if the bus layout is refused. Coverage should rest on changes that really happen, and the rendering test should fail when its setup does not take effect.

The automation test is only as good as its claim that each parameter really moves. Zero allocations mean little for a parameter that was set many times to the value it already had. At the moment the claim rests on the changes vector, which is incremented as soon as a parameter is picked, before anything has been set. It therefore counts picks, while the comment at the final check says that every parameter "must have moved more than 20 times".

There are two ways for a pick to leave the value alone. The first is picking the same parameter twice in one block. The indices first and second are independent draws from the same range, so they can be equal. Both new values are also computed before either is applied. For a switch, nextValue looks at getValue and returns the opposite end, so both calls see the same state and return the same flip.

Take a switch at 0 that is picked twice. Under the present lines firstValue and secondValue are both 1, the first setValueNotifyingHost moves it to 1, and the second sets 1 again. The counter goes up by two for one change. This also contradicts the comment in nextValue, which says that flipping makes every change of a switch a real change and never a repeat.

The second way concerns the transpose. Its draw covers the 25 whole semitones from -12 to 12 without looking at the present one. If the transpose stands at 5 and random.nextInt (25) returns 17, the result is 5 again and nothing moves, but the counter still goes up.

I fix the first case at the pick. The second index becomes the first one plus 1 plus a draw over the remaining parameters, wrapped by the parameter count. That offset lies between 1 and the count minus one, so it can never come back to the first index, and every other parameter stays equally likely. The alternative is to compute the second value only after the first set. That would pull the drawing of values into the counted scope, or need two scopes per block, and it would still let one parameter take both places in a block.

For the transpose I draw from 24 values and skip the present semitone. The present one is read through convertFrom0to1 and rounded. A draw from -12 to 11 that is at or above it moves up by one. With the transpose at 5, a draw of 5 now gives 6, a draw of 4 stays 4, and a draw of 11 gives 12. At 12, no draw is shifted and the results run from -12 to 11. At -12, every draw is shifted and they run from -11 to 12. Zero stays reachable whenever the transpose is not already at zero, so the bypassed case is still covered.

The remaining parameters keep taking any value from nextFloat. A parameter with a stepped range may round such a value back to where it stands, and I don't want to teach nextValue about every kind of range. It is better to measure the outcome. I read the normalised value before the counted scope opens, compare it with getValue after the block has run, and count a change only when the two differ. The number of sets is kept beside it, so that a failure shows whether the parameter was rarely picked or picked and not moved.

The comparison uses a margin of 1.0e-6 instead of exact inequality. The normalised value may pass through a range conversion on its way in and out, and rounding there should not count as movement. On a 0 to 1 scale the margin is far below any step that matters, and a random draw landing that close to the present value is negligible.

The allocation measurement itself must not change. Picking, drawing and reading the old values happen before the Scope is built, and the new bookkeeping happens after allocationsSince has been added to the total. The two sets and processBlock remain the only calls between those points. The order of random draws does change, so the fixed seed now produces a different sequence, but it is still the same one on every run.

At the end, the threshold of 20 stays and now applies to real changes, which makes it stricter. For switches I can ask for more. Each set is a flip from the value read in the same block, and no switch is set twice in a block, so the number of changes must equal the number of sets. That check pins the flip itself: if someone makes nextValue return a switch's present value, it fails once such a switch is picked.

The rendering test has the same weakness in another form. It walks the parameters, compares IDs with "input-transpose" and "studioEnv", and sets whichever match. If an ID is renamed, nothing matches, both renders run with defaults, and they probably still agree. The case meant to shift by 5 semitones would then silently become a second unshifted case. The result of setBusesLayout is dropped as well, so a refused stereo layout would not be noticed at that point.

I look both parameters up by ID and report a failure when either is missing. The render lambda returns a buffer, so a fatal ASSERT cannot be used inside it, because it expands to a plain return. ADD_FAILURE followed by returning an empty buffer does the job, and the later magnitude check stops the test body since an empty buffer has magnitude 0. The layout, the transpose value and the studio environment value are checked with EXPECT macros, which work in any function. The transpose is compared in semitones with a small tolerance, while the studio environment is still set to the normalised 1.0 as before.

A parameter that holds the right value does not prove that the stage uses it. InOutStage offers getTransposeSemitones, so after the blocks have run I check that it is non-zero exactly in the case that asks for a shift. I compare only zero against non-zero because that distinction decides whether the transposer takes part, and how the stage turns a raw value into whole semitones is its own matter. By then the blocks have gone through processBlock, so the stage has probably taken the value over even if preparation had not.

These checks should hold with the processor as it is, because they only state what the tests already assume about the two IDs and the stereo layout. The comparison of the two renders stays sample for sample, and waiting for the pitch shifter's worker after each block is untouched. What changes is that a pass now shows that the parameters moved and that the renders used the settings they were given.

@@ -24,18 +24,26 @@
     bool isSwitch (const juce::RangedAudioParameter& parameter) { return parameter.getNumSteps() == 2; }
 
     /** A new normalised value: switches flip, the transpose takes a whole
-        semitone (0, which bypasses the transposer, included), the rest any value. */
+        semitone other than its present one (0, which bypasses the transposer,
+        included), the rest any value, which a stepped range may round back to
+        the present one. The result goes by the parameter's present value, so it
+        is good for one set only: draw again after setting it. */
     float nextValue (const juce::RangedAudioParameter& parameter, juce::Random& random)
     {
-        // Flipping makes every change of a switch a real change, never a repeat of the current
+        // Flipping makes the next set of a switch a real change, never a repeat of the current
         // value.
         if (isSwitch (parameter))
             return parameter.getValue() >= 0.5f ? 0.0f : 1.0f;
 
-        // random.nextInt (25) - 12 yields whole semitones from -12 to 12 (a draw of 12 gives 0);
-        // convertTo0to1 maps that onto the parameter's normalised range.
+        // The whole semitones from -12 to 12 without the present one: random.nextInt (24) - 12
+        // yields -12 to 11, and a draw at or above the present semitone moves up by one.
+        // convertTo0to1 maps the result onto the parameter's normalised range.
         if (parameter.getParameterID() == "input-transpose")
-            return parameter.convertTo0to1 ((float) (random.nextInt (25) - 12));
+        {
+            const auto present = juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue()));
+            const auto drawn = random.nextInt (24) - 12;
+            return parameter.convertTo0to1 ((float) (drawn >= present ? drawn + 1 : drawn));
+        }
 
         return random.nextFloat();
     }
@@ -55,6 +63,35 @@
                 buffer.setSample (channel, i, sample);
         }
     }
+
+    /** How often a parameter was set, and how often that left it with another value. */
+    struct MoveCount
+    {
+        int sets = 0;
+        int changes = 0;
+
+        /** Call after a set, with the normalised value the parameter had before it. */
+        void add (const juce::RangedAudioParameter& parameter, float valueBefore)
+        {
+            ++sets;
+
+            // The margin keeps rounding in the parameter's range conversion from counting as a
+            // change.
+            if (std::abs (parameter.getValue() - valueBefore) > 1.0e-6f)
+                ++changes;
+        }
+    };
+
+    /** The processor's ranged parameter with the given ID, or nullptr when there is none. */
+    juce::RangedAudioParameter* findParameter (Processor& processor, const juce::String& id)
+    {
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                if (ranged->getParameterID() == id)
+                    return ranged;
+
+        return nullptr;
+    }
 }
 
 TEST (AudioThread, AutomatingEveryParameterAllocatesNothing)
@@ -98,7 +135,7 @@
         // A fixed seed makes the sequence of parameter changes identical on every run, so a
         // failure can be reproduced.
         juce::Random random (17);
-        std::vector<int> changes (parameters.size(), 0);
+        std::vector<MoveCount> moves (parameters.size());
         std::size_t allocations = 0;
         // Six seconds of audio in whole blocks, e.g. 48000 Hz with 128-sample blocks gives 288000
         // / 128 = 2250 blocks.
@@ -108,13 +145,17 @@
         {
             fillGuitarLike (buffer, (juce::int64) block * c.blockSize, c.sampleRate);
 
-            // Two parameters move per block; over the run each moves many times.
+            // Two different parameters are set per block; over the run each moves many times.
+            // The second is drawn as a distance of 1 to size - 1 from the first, so it is never
+            // the same one: both values are drawn before either is set, and a switch picked
+            // twice would be given the same flip twice.
             const auto first = (size_t) random.nextInt ((int) parameters.size());
-            const auto second = (size_t) random.nextInt ((int) parameters.size());
+            const auto distance = (size_t) (1 + random.nextInt ((int) parameters.size() - 1));
+            const auto second = (first + distance) % parameters.size();
             const auto firstValue = nextValue (*parameters[first], random);
             const auto secondValue = nextValue (*parameters[second], random);
-            ++changes[first];
-            ++changes[second];
+            const auto firstBefore = parameters[first]->getValue();
+            const auto secondBefore = parameters[second]->getValue();
 
             // The new values are drawn before the scope opens, so only setValueNotifyingHost and
             // processBlock are counted.
@@ -123,13 +164,26 @@
             parameters[second]->setValueNotifyingHost (secondValue);
             processor.processBlock (buffer, midi);
             allocations += scope.allocationsSince();
+
+            // Noted after the allocations are read, from the values the block really ran with.
+            moves[first].add (*parameters[first], firstBefore);
+            moves[second].add (*parameters[second], secondBefore);
         }
 
         EXPECT_EQ (allocations, 0u);
-        // Every parameter must have moved more than 20 times, so the zero-allocation result covers
-        // all of them.
+        // Every parameter must have taken another value more than 20 times, so the zero-allocation
+        // result covers real changes of all of them.
         for (size_t p = 0; p < parameters.size(); ++p)
-            EXPECT_GT (changes[p], 20) << parameters[p]->getParameterID();
+        {
+            const auto& move = moves[p];
+            EXPECT_GT (move.changes, 20) << parameters[p]->getParameterID() << ", set " << move.sets << " times";
+
+            // A switch is flipped by each set, so none of them may have repeated its value.
+            if (isSwitch (*parameters[p]))
+            {
+                EXPECT_EQ (move.changes, move.sets) << parameters[p]->getParameterID();
+            }
+        }
     }
 }
 
@@ -164,16 +218,24 @@
             juce::AudioProcessor::BusesLayout layout;
             layout.inputBuses.add (juce::AudioChannelSet::stereo());
             layout.outputBuses.add (juce::AudioChannelSet::stereo());
-            processor.setBusesLayout (layout);
-
-            for (auto* parameter : processor.getParameters())
-                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                {
-                    if (ranged->getParameterID() == "input-transpose")
-                        ranged->setValueNotifyingHost (ranged->convertTo0to1 (c.transpose));
-                    if (ranged->getParameterID() == "studioEnv")
-                        ranged->setValueNotifyingHost (1.0f);
-                }
+            EXPECT_TRUE (processor.setBusesLayout (layout));
+
+            // Without these two parameters both renders would run with the defaults and agree
+            // without having tested what the case is for.
+            auto* transpose = findParameter (processor, "input-transpose");
+            auto* studioEnv = findParameter (processor, "studioEnv");
+            if (transpose == nullptr || studioEnv == nullptr)
+            {
+                // A fatal assertion cannot leave a lambda that returns a value; the empty buffer
+                // fails the magnitude check below.
+                ADD_FAILURE() << "input-transpose or studioEnv is missing";
+                return juce::AudioBuffer<float>();
+            }
+
+            transpose->setValueNotifyingHost (transpose->convertTo0to1 (c.transpose));
+            studioEnv->setValueNotifyingHost (1.0f);
+            EXPECT_NEAR (transpose->convertFrom0to1 (transpose->getValue()), c.transpose, 0.001f);
+            EXPECT_FLOAT_EQ (studioEnv->getValue(), 1.0f);
 
             processor.prepareToPlay (sampleRate, blockSize);
             // With 0 the first block runs the moment preparation returns; 300 ms gives any
@@ -193,6 +255,10 @@
                 for (int channel = 0; channel < 2; ++channel)
                     output.copyFrom (channel, block * blockSize, buffer, channel, 0, blockSize);
             }
+
+            // The input stage must have taken the transpose over: shifting in the one case, not
+            // shifting in the other.
+            EXPECT_EQ (processor.inOutStage.getTransposeSemitones() != 0, juce::roundToInt (c.transpose) != 0);
             return output;
         };
 
